The zodiac board test takes its scale from the drawn panel itself, so a wrongly scaled board still passes. The tall and short screen cases each check one side only. Make the test catch a wrong board size, a distorted panel or a misplaced gold button on these screens.

BoardGridCountsAndRewards draws the board at a height of 720 and then sets S to b.panel.w / 500. The gold button's expected box is built from that S, so the expectation follows whatever width DrawZodiac produces. With a uiScale of 1, the scale rule gives 1.2 and a panel 600 wide. If the panel came out 550 wide, S would become 1.1, and a gold box laid out consistently with that wrong panel would still match. The error sits in the test: it uses the result under test as its own reference.

The end of the test already contains the rule that I need. On a screen 4000 high the scale stops at 1.2 times uiScale, and on a screen 300 high the height is uiScale * (300 / uiScale - 6). One expression covers both cases: uiScale times the smaller of 1.2 and (h / uiScale - 6) / 467. I compute S from it for 720 and compare both panel sides with 500 * S and 467 * S. Only checking the width while still reading S back would also break the circle, but an independent S makes the later box expectations direct.

The other two screens have a related gap. The tall case checks only the width and the short case only the height. With a uiScale of 1, the short screen expects a height of 294, and a panel 500 wide passes today although the width should be about 314.8. Checking the other side in each case catches a panel that is squeezed in one direction. I also compare the gold box there, using the same offsets of 391 and 430 and the same size of 96 by 27 as at 720, because a button that ignores the scale would miss the press.

The existing width and height checks keep their values and tolerances. The new panel comparisons allow 1e-2 where the height enters the scale through a division, as the short case already does. The capped height uses 1e-3 like the capped width. std::min needs the algorithm header, so I include it directly. I expect the window code to satisfy all of this, since it probably applies one scale to the whole board, and no production code has to change.

@@ -4,6 +4,7 @@
 // board's opening by the server's word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -83,7 +84,13 @@
   v.cells[4 * 10 + 0] = {0, 9, 0};
   v.cells[5 * 10 + 5] = {-1, 0, 1};
   Draw(v);
-  const float S = b.panel.w / 500;
+  // The scale a screen's height gives, worked out apart from the drawn panel.
+  const auto scaleAt = [this](float h) {
+    return hud.uiScale * std::min(1.2f, (h / hud.uiScale - 6) / 467);
+  };
+  const float S = scaleAt(720);
+  EXPECT_NEAR(b.panel.w, 500 * S, 1e-2);
+  EXPECT_NEAR(b.panel.h, 467 * S, 1e-2);
   size_t boxes = 0;
   for (const Box& cell : b.cells) boxes += cell.w > 0 ? 1 : 0;
   EXPECT_EQ(boxes, 1u);
@@ -104,11 +111,18 @@
   ASSERT_EQ(gold.size(), 1u);
   EXPECT_FLOAT_EQ(gold[0].alpha, 0.5f);
   EXPECT_TRUE(r6test::BoxNear(b.gold, Box{b.panel.x + 391 * S, b.panel.y + 430 * S, 96 * S, 27 * S}));
-  // A tall screen stops at 1.2 units; a short one shrinks.
+  // A tall screen stops at 1.2 units; a short one shrinks. Both sides and the
+  // gold button follow.
   Draw(v, 4000);
   EXPECT_NEAR(b.panel.w, 500 * hud.uiScale * 1.2f, 1e-3);
+  EXPECT_NEAR(b.panel.h, 467 * hud.uiScale * 1.2f, 1e-3);
+  const float T = scaleAt(4000);
+  EXPECT_TRUE(r6test::BoxNear(b.gold, Box{b.panel.x + 391 * T, b.panel.y + 430 * T, 96 * T, 27 * T}));
   Draw(v, 300);
   EXPECT_NEAR(b.panel.h, 467 * hud.uiScale * (300 / hud.uiScale - 6) / 467, 1e-2);
+  const float L = scaleAt(300);
+  EXPECT_NEAR(b.panel.w, 500 * L, 1e-2);
+  EXPECT_TRUE(r6test::BoxNear(b.gold, Box{b.panel.x + 391 * L, b.panel.y + 430 * L, 96 * L, 27 * L}));
 }
 
 TEST_F(Zodiac, FloorLineAndTheServersOpening) {
